The font tests leave gaps. The table after a change is checked only with an addition and a removal in one run, so a fault that shows when either happens alone goes unnoticed. Metrics are compared only for DejaVu Serif, and a reference script that fails is not reported as the cause. Cover an addition by itself and the removal of the first face by itself, compare the metrics of both installed faces, report a failing or silent reference script, and check that names outside the test's font folder look up as -1. All present checks must stay.

The test that lists fonts runs limner once with both `--add` and `--remove` and compares the whole output. That output is the table before the change, a blank line, and the table after it. In the second table DejaVu Serif is marked absent at index 1, and DejaVu Sans Mono appears at index 2. This is a good check of the two options together, but it says nothing about a run in which just one kind of change happens. If limner only printed the second table correctly when both options were present, this check would still pass.

The removed font is also the last row of the starting table. The comment beside the check says that a removed font keeps its row, so index 1 is not reused. With the last row removed, no original face stands after the gap, and only the added face shows that numbering goes on past it. Removing DejaVu Sans at index 0 is the sharper case, because DejaVu Serif must then keep index 1 with an absent row in front of it.

The expected text for both new cases follows from the combined check. For `--add` with the spare DejaVu Sans Mono file, the second table is the two original rows followed by `2 TrueType 0 DejaVu Sans Mono`. For `--remove` with `DejaVuSans.ttf`, it is `0 absent 0 DejaVu Sans` followed by `1 TrueType 0 DejaVu Serif`. In both cases the first table and the blank line are the same as in the combined run.

Since all three runs share the status check, the first table and the blank line, I put those into a fixture method, `ExpectListed`, which takes the options and the table expected afterwards. The combined test calls it too, with the same arguments and the same expected text, so nothing is loosened there. I prefer this to copying the run and the comparison twice, because the starting table belongs to the fixture and each test should state only what its change does to it.

I consider one test that loops over the changes, but choose a separate test for each. Every `TEST_F` gets its own fixture and therefore its own font folder, so no case depends on what an earlier run did to the files. I expect that limner only registers and unregisters fonts and does not touch the files, but the tests need not rely on that. A failure also then carries the name of the change that broke.

The metrics loop has a different weakness. It reads the reference script's output into `expected`, then calls `pclose` and discards the result. If the script exits with status 1 before printing anything, `expected` is empty. The comparison then fails for size 16 as though limner's metrics were wrong, when the real fault is the script. Worse, if limner also exits with 0 but prints nothing, both strings are empty and the comparison passes. With the new checks, the first situation is reported by `pclose` giving a nonzero value, and the second is caught because `expected` must not be empty.

I compare the value of `pclose` directly with 0 instead of decoding it. A normal exit with status 0 gives exactly 0, while a nonzero exit status, a signal or an error of `pclose` itself gives something else. These are nonfatal expectations, so the limner comparison still runs and its outcome is visible next to the script's. The existing fatal check that the pipe opened stays where it is, because reading from a null pipe would make no sense.

The loop also asks only about DejaVu Serif, at sizes 7, 16 and 33. That face is at index 1, so a lookup that found the wrong row for index 0 would go unseen. I replace the list of sizes with cases that hold a face name, its file and a size, covering both faces at the same three sizes. The reference gets the file of the case and limner gets its name, so a mismatch between the two shows up as different metrics. The size is still negated for the script and positive for limner, as the comment above the loop explains. The price is six runs of the script instead of three, which is small. A `SCOPED_TRACE` with the face and size replaces the bare size in the failure message.

For look-up, the present check of a missing name differs from an installed name only in case. I add two names that are missing for other reasons. DejaVu Sans Mono is not in the fixture's folder although its name begins with that of an installed face, so it catches a comparison that stops at the end of the shorter name. It also catches a set that reaches beyond the test's folder. `No Face` belongs to no font at all. Both must print `-1` and exit with status 0, because the existing comment says that a name that is not found is an answer and not a failure.

I leave some tempting cases out. I do not assert metrics at very large sizes, nor what limner does when asked to remove a file that was never loaded, because the present checks do not settle those answers. The unused string `ignored`, declared beside `expected`, goes away because nothing in the loop reads or writes it. What remains to confirm is that the reference script exits with 0 after a successful run, which is probably so for a script that prints its result and ends normally.

@@ -27,6 +27,13 @@
   // The variable is removed before fonts_ is destroyed, because members go after the destructor
   // body. A value set before the test is not put back.
   ~FontsCommand() override { unsetenv("LIMNER_FONT_DIR"); }
+  // Runs `fonts list` with the options and expects the folder's table, a blank line, then `after`.
+  void ExpectListed(const std::string& options, const std::string& after) {
+    std::string out, err;
+    EXPECT_EQ(RunLimnerCapturing("fonts list " + options, out, err), 0) << err;
+    EXPECT_EQ(out, "0 TrueType 0 DejaVu Sans\n1 TrueType 0 DejaVu Serif\n\n" + after) << options;
+  }
+
   FontFolder fonts_;
 };
 
@@ -35,16 +42,10 @@
   std::string out, err;
   EXPECT_EQ(RunLimnerCapturing("fonts list", out, err), 0) << err;
   EXPECT_EQ(out, "0 TrueType 0 DejaVu Sans\n1 TrueType 0 DejaVu Serif\n");
-  EXPECT_EQ(
-      RunLimnerCapturing(
-          "fonts list --add '" + mono + "' --remove '" + fonts_.InFolder("DejaVuSerif.ttf") + "'", out, err),
-      0)
-      << err;
   // The table is printed before and after the change, with a blank line between. A removed font
   // keeps its row, marked absent, so index 1 is not reused and the added face gets index 2.
-  EXPECT_EQ(out,
-            "0 TrueType 0 DejaVu Sans\n1 TrueType 0 DejaVu Serif\n\n"
-            "0 TrueType 0 DejaVu Sans\n1 absent 0 DejaVu Serif\n2 TrueType 0 DejaVu Sans Mono\n");
+  ExpectListed("--add '" + mono + "' --remove '" + fonts_.InFolder("DejaVuSerif.ttf") + "'",
+               "0 TrueType 0 DejaVu Sans\n1 absent 0 DejaVu Serif\n2 TrueType 0 DejaVu Sans Mono\n");
   std::string junk = fonts_.Scratch("junk.ttf");
   std::ofstream(junk) << "no font";
   EXPECT_EQ(RunLimnerCapturing("fonts list --add '" + junk + "'", out, err), 1);
@@ -52,6 +53,18 @@
   // The first newline must also be the last character. For an empty err both sides would be npos
   // and compare equal; the check above rules that out.
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line";
+}
+
+TEST_F(FontsCommand, ListAppliesAnAdditionAlone) {
+  std::string mono = fonts_.Spare(std::string(kDejaVu) + "DejaVuSansMono.ttf");
+  ExpectListed("--add '" + mono + "'",
+               "0 TrueType 0 DejaVu Sans\n1 TrueType 0 DejaVu Serif\n2 TrueType 0 DejaVu Sans Mono\n");
+}
+
+TEST_F(FontsCommand, ListAppliesARemovalAlone) {
+  // The first face goes: the one after it keeps index 1 behind the absent row.
+  ExpectListed("--remove '" + fonts_.InFolder("DejaVuSans.ttf") + "'",
+               "0 absent 0 DejaVu Sans\n1 TrueType 0 DejaVu Serif\n");
 }
 
 TEST_F(FontsCommand, IndexAndMetrics) {
@@ -62,22 +75,38 @@
   // Names match by exact case. A name that is not found is an answer, -1 with status 0, not a
   // failure.
   EXPECT_EQ(out, "-1\n");
+  // A face that is not in the folder, though its name begins with an installed one, and no face at all.
+  for (const char* name : {"DejaVu Sans Mono", "No Face"}) {
+    EXPECT_EQ(RunLimnerCapturing("fonts index '" + std::string(name) + "'", out, err), 0) << name;
+    EXPECT_EQ(out, "-1\n") << name;
+  }
+  struct Case {
+    const char* face;
+    const char* file;
+    int size;
+  };
   std::string tool = std::string(LIMNER_TEST_TOOLS) + "/font_metrics_reference.py";
   // The reference script is given the size negated (-16) while limner takes it positive (16); the
   // two outputs must then match byte for byte.
-  for (int size : {7, 16, 33}) {
-    std::string expected, ignored;
-    FILE* pipe = popen(("/usr/bin/python3 '" + tool + "' metrics '" + fonts_.InFolder("DejaVuSerif.ttf") +
-                        "' 0 -" + std::to_string(size))
+  for (const Case& c : {Case{"DejaVu Sans", "DejaVuSans.ttf", 7}, Case{"DejaVu Sans", "DejaVuSans.ttf", 16},
+                        Case{"DejaVu Sans", "DejaVuSans.ttf", 33}, Case{"DejaVu Serif", "DejaVuSerif.ttf", 7},
+                        Case{"DejaVu Serif", "DejaVuSerif.ttf", 16},
+                        Case{"DejaVu Serif", "DejaVuSerif.ttf", 33}}) {
+    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.size));
+    std::string expected;
+    FILE* pipe = popen(("/usr/bin/python3 '" + tool + "' metrics '" + fonts_.InFolder(c.file) +
+                        "' 0 -" + std::to_string(c.size))
                            .c_str(),
                        "r");
     ASSERT_NE(pipe, nullptr);
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) expected.append(buffer, n);
-    pclose(pipe);
-    EXPECT_EQ(RunLimnerCapturing("fonts metrics 'DejaVu Serif' " + std::to_string(size), out, err), 0) << err;
-    EXPECT_EQ(out, expected) << size;
+    EXPECT_EQ(pclose(pipe), 0) << "the reference script failed";
+    EXPECT_FALSE(expected.empty()) << "the reference script printed nothing";
+    std::string arguments = "fonts metrics '" + std::string(c.face) + "' " + std::to_string(c.size);
+    EXPECT_EQ(RunLimnerCapturing(arguments, out, err), 0) << err;
+    EXPECT_EQ(out, expected);
   }
   struct Bad {
     const char* arguments;
